The tests for windows, boxes and dialogs held open over another window repeat their setup. The quit-request test is the worst case. One body branches three ways on an enum, and the list of enum values is spelled out again for the instantiation and once more for the test names, so another case means several matching additions. Make each way of holding the main window disabled a test of its own with a descriptive name, with shared setup and final checks written once. Share the repeated owned-window and click setup too. Every existing check must stay; only the names of the quit-request tests change.

The quit-request test is one parameterised body that handles three unrelated situations: a modal window, a message box and a dialog of another program. What they share is small. Each needs a main window, a step that posts a close click and a quit request while that window is held, and a set of final expectations. Between the shared beginning and the shared end sits a `switch` over `GetParam()` whose branches have almost no line in common.

A parameter makes sense when the same statements run over different data. Here the parameter only selects which statements run, so the enum `OverTheMainWindow` exists purely to route control flow. A reader interested in the message box case has to skip the modal window branch, then jump past the last branch to find what is expected afterwards.

The enumerators also have to be kept in step by hand. They appear in the enum, in the `switch` of the test, in `::testing::Values` and in the name generator. The generator names `ModalWindow` and `MessageBox` explicitly and lets `default` return "DialogOfAnotherProgram". If a fourth enumerator is added to the enum and to the values but not to the generator, it gets the name of the third case, and GoogleTest does not accept duplicate parameter names.

Forgetting the branch in the test gives a different symptom. With a fourth value and no matching `case`, nothing is opened and `whileOpen` never runs. `mainDisabled` keeps its initial false, so `EXPECT_TRUE(mainDisabled)` fails, and `main.client.calls` has no "CloseBox" in it. The failure then reads like a fault of the event loop, although the test simply did not do anything.

I make `QuitRequestTest` an ordinary fixture derived from `EventLoopTest`. It holds the main window and the `mainDisabled` flag as members, one function that does what the `whileOpen` lambda does, and one function for the final expectations. Each situation becomes a `TEST_F` that opens its own thing, triggers the shared step in the middle and calls the shared expectations at the end. A new situation is then one new test, with no list to extend.

I considered keeping the parameterisation and replacing the enum with a struct that holds a name and a function which opens the window, box or dialog. That removes the `switch`, but it needs functions passed around as parameters that reach into the fixture's protected members, and it is harder to read than three short tests. It would also still need an instantiation with a name generator. Plain tests do the same job with less machinery.

Order matters in the shared step, and I keep it. It first records whether the main window is disabled, then posts `CloseBox` for that window, then posts `QuitRequest` with window id 0. The expectation is exactly one "CloseBox" line in the client's calls. If the click on the disabled window got through as well, the vector would hold two such lines and `ElementsAre("CloseBox")` would fail. That is the same in all three tests, because they call the same function.

Take the modal window case with values. Under the present lines, `kicks` becomes 1 on the first idle call and `whileOpen` runs; on the next call it becomes 2 and `EndModal(1)` is called, so `RunModalLoop` is expected to return 1. Under the new lines the same two calls do the same things, with `CloseClickAndQuitRequest` in place of the lambda, and the expected result is still 1.

The dialog case has a check of its own that must not get lost in the move. `stillWanted` collects the answer of `whileWaiting` before and after the quit request, and it must equal true, false. This is specific to a dialog of another program, so it belongs in that test and not in the shared expectations. The remark that such a dialog is told to end moves along with it, and the rest of the comment now describes the fixture.

The main window becomes a reference member initialised with `AddWindow()`. The base fixture is fully constructed before the members of the derived class are initialised, so the loop and the list of windows exist by then. The fixture keeps its windows in a deque and only appends to it, so the reference stays valid when the modal test adds its second window. The main window is also still the first one added, which matters because the loop sends a session's quit request to the first open window.

The final expectations can stay as they are, since they only use `main`, `mainDisabled` and `loop`, all of which are members in the new arrangement. I declare the function in the class and give it a body outside, so the class itself stays short enough to take in at a glance. All the expectations are of the `EXPECT_` kind, so moving them into a function does not change how a failure ends a test. A failure in there reports a line of the shared function, but the name of the running test tells which situation it was.

Two smaller repetitions belong to the same subject. The modal loop tests create a window and immediately call `SetOwner` with the id of another, and the modal quit-request case does this too. `AddWindowOver` states that relation in one call. The dialog still comes from `AddWindow` and gets its owner right afterwards, before anything else happens to it.

The tests for input under a box and under a dialog each post a `ButtonDown` and a `ButtonUp` for button 1 at point 5,5. `PostClick` posts that pair in the same order. The box test posts it in two rounds, so with window `w` the source receives down, up, down, up both before and after, followed by the key press on 'S'. I leave the loop over `round` in that test, because the number of clicks is a property of that test and not of a click.

No expectation is weaker and no scenario disappears. What someone running the tests will notice is the names: the quit-request cases lose the instantiation prefix and the parameter suffix and become three tests of `QuitRequestTest`. A filter that spells out the old parameterised names would have to be adjusted, and whether one exists still has to be checked; a filter that only looks for `QuitRequestTest` anywhere in the name keeps matching. What the tests have to pin down is what they pin down today: one "CloseBox", the quit remembered, no later box or dialog, and the main window enabled again.

@@ -26,6 +26,19 @@
                 idleCalls += first ? "I" : "i";
                 return wantMore;
             });
+    }
+    // A window whose modal loop disables the owner.
+    Window& AddWindowOver(const Window& owner)
+    {
+        Window& dialog = AddWindow();
+        dialog.host->SetOwner(owner.id);
+        return dialog;
+    }
+    // Queues a press and a release of the same button on the window.
+    void PostClick(const Window& w)
+    {
+        source.Post(MakeButtonMessage(HostMessageKind::ButtonDown, w.id, 1, {5, 5}));
+        source.Post(MakeButtonMessage(HostMessageKind::ButtonUp, w.id, 1, {5, 5}));
     }
     std::string idleCalls;
 };
@@ -166,8 +179,7 @@
 TEST_F(EventLoopTest, ModalLoopDisablesItsOwnerAndEndsWithTheResultOfEndModal)
 {
     Window& owner = AddWindow();
-    Window& dialog = AddWindow();
-    dialog.host->SetOwner(owner.id);
+    Window& dialog = AddWindowOver(owner);
     int kicks = 0;
     dialog.client.kickIdle = [&](bool)
     {
@@ -191,8 +203,7 @@
 TEST_F(EventLoopTest, ModalLoopEndedByQuitStillEnablesItsOwnerAndDestroysItsWindow)
 {
     Window& owner = AddWindow();
-    Window& dialog = AddWindow();
-    dialog.host->SetOwner(owner.id);
+    Window& dialog = AddWindowOver(owner);
     source.PostAt(clock.NowMilliseconds() + 50,
                   []
                   {
@@ -253,72 +264,29 @@
     EXPECT_THAT(other.client.calls, ::testing::IsEmpty());
 }
 
-// What holds the main window disabled when the session asks the program to quit.
-enum class OverTheMainWindow
-{
-    ModalWindow,
-    MessageBox,
-    DialogOfAnotherProgram,
-};
-
-class QuitRequestTest : public EventLoopTest, public ::testing::WithParamInterface<OverTheMainWindow>
-{
-};
-
 // The session's quit request is no input: it reaches the main window's framework side, as its close
 // box would, also while the window is disabled under something of the program's; a close click on the
-// disabled window stays ignored. A dialog of another program is told to end, and once the request is
-// in, no later box or dialog is shown (a box answers as Escape would).
-TEST_P(QuitRequestTest, ReachesTheMainWindowWhateverHoldsItDisabledAndNoLaterDialogIsShown)
-{
-    Window& main = AddWindow();
-    bool mainDisabled = false;
-    const auto whileOpen = [&]
+// disabled window stays ignored. Once the request is in, no later box or dialog is shown (a box
+// answers as Escape would).
+class QuitRequestTest : public EventLoopTest
+{
+protected:
+    // What arrives while something is open over the main window.
+    void CloseClickAndQuitRequest()
     {
         mainDisabled = !main.host->IsEnabled();
         source.Post(MakeWindowMessage(HostMessageKind::CloseBox, main.id));
         source.Post(MakeWindowMessage(HostMessageKind::QuitRequest, 0));
-    };
-    switch (GetParam())
-    {
-    case OverTheMainWindow::ModalWindow:
-    {
-        Window& dialog = AddWindow();
-        dialog.host->SetOwner(main.id);
-        int kicks = 0;
-        dialog.client.kickIdle = [&](bool)
-        {
-            if (++kicks == 1)
-                whileOpen();
-            else
-                dialog.host->EndModal(1);
-            return false;
-        };
-        EXPECT_EQ(dialog.host->RunModalLoop(), 1);
-        break;
-    }
-    case OverTheMainWindow::MessageBox:
-    {
-        ScriptedMessageBox box(MessageBoxResult::Ok);
-        box.SetWhileOpen([&](const MessageBoxRequest&) { whileOpen(); });
-        EXPECT_EQ(loop.ShowMessageBox(box, {main.id, "text", "caption", MessageBoxStyle::Ok}),
-                  MessageBoxResult::Ok);
-        break;
-    }
-    case OverTheMainWindow::DialogOfAnotherProgram:
-    {
-        std::vector<bool> stillWanted;
-        EXPECT_TRUE(loop.RunDialogOver(main.id,
-                                       [&](const std::function<bool()>& whileWaiting)
-                                       {
-                                           stillWanted.push_back(whileWaiting());
-                                           whileOpen();
-                                           stillWanted.push_back(whileWaiting());
-                                       }));
-        EXPECT_THAT(stillWanted, ElementsAre(true, false));
-        break;
-    }
-    }
+    }
+    // For the end of each test, when nothing is open over the main window any more.
+    void ExpectOneCloseBoxAndNoLaterDialog();
+
+    Window& main = AddWindow();
+    bool mainDisabled = false;
+};
+
+void QuitRequestTest::ExpectOneCloseBoxAndNoLaterDialog()
+{
     EXPECT_TRUE(mainDisabled);
     EXPECT_THAT(main.client.calls, ElementsAre("CloseBox"));
     EXPECT_TRUE(loop.IsQuitRequested());
@@ -333,21 +301,45 @@
     EXPECT_TRUE(main.host->IsEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(OverTheMainWindow, QuitRequestTest,
-                         ::testing::Values(OverTheMainWindow::ModalWindow, OverTheMainWindow::MessageBox,
-                                           OverTheMainWindow::DialogOfAnotherProgram),
-                         [](const ::testing::TestParamInfo<OverTheMainWindow>& info)
-                         {
-                             switch (info.param)
-                             {
-                             case OverTheMainWindow::ModalWindow:
-                                 return "ModalWindow";
-                             case OverTheMainWindow::MessageBox:
-                                 return "MessageBox";
-                             default:
-                                 return "DialogOfAnotherProgram";
-                             }
-                         });
+TEST_F(QuitRequestTest, ReachesTheMainWindowUnderAModalWindow)
+{
+    Window& dialog = AddWindowOver(main);
+    int kicks = 0;
+    dialog.client.kickIdle = [&](bool)
+    {
+        if (++kicks == 1)
+            CloseClickAndQuitRequest();
+        else
+            dialog.host->EndModal(1);
+        return false;
+    };
+    EXPECT_EQ(dialog.host->RunModalLoop(), 1);
+    ExpectOneCloseBoxAndNoLaterDialog();
+}
+
+TEST_F(QuitRequestTest, ReachesTheMainWindowUnderAMessageBox)
+{
+    ScriptedMessageBox box(MessageBoxResult::Ok);
+    box.SetWhileOpen([&](const MessageBoxRequest&) { CloseClickAndQuitRequest(); });
+    EXPECT_EQ(loop.ShowMessageBox(box, {main.id, "text", "caption", MessageBoxStyle::Ok}),
+              MessageBoxResult::Ok);
+    ExpectOneCloseBoxAndNoLaterDialog();
+}
+
+// The dialog is told to end once the request is in.
+TEST_F(QuitRequestTest, ReachesTheMainWindowUnderADialogOfAnotherProgramAndEndsIt)
+{
+    std::vector<bool> stillWanted;
+    EXPECT_TRUE(loop.RunDialogOver(main.id,
+                                   [&](const std::function<bool()>& whileWaiting)
+                                   {
+                                       stillWanted.push_back(whileWaiting());
+                                       CloseClickAndQuitRequest();
+                                       stillWanted.push_back(whileWaiting());
+                                   }));
+    EXPECT_THAT(stillWanted, ElementsAre(true, false));
+    ExpectOneCloseBoxAndNoLaterDialog();
+}
 
 TEST_F(EventLoopTest, NoIdleWorkRunsWhileAMessageBoxIsOpenAndItsOwnerIsDisabled)
 {
@@ -393,10 +385,7 @@
         [&](const MessageBoxRequest&)
         {
             for (int round = 0; round < 2; ++round)
-            {
-                source.Post(MakeButtonMessage(HostMessageKind::ButtonDown, w.id, 1, {5, 5}));
-                source.Post(MakeButtonMessage(HostMessageKind::ButtonUp, w.id, 1, {5, 5}));
-            }
+                PostClick(w);
             source.Post(MakeKeyMessage(HostMessageKind::KeyDown, w.id, 'S', false));
             source.Post(MakeMoveMessage(other.id, {3, 3}));
             loop.PostQuit(7);
@@ -423,8 +412,7 @@
                        [&](const std::function<bool()>& whileWaiting)
                        {
                            ownerDisabled = !w.host->IsEnabled();
-                           source.Post(MakeButtonMessage(HostMessageKind::ButtonDown, w.id, 1, {5, 5}));
-                           source.Post(MakeButtonMessage(HostMessageKind::ButtonUp, w.id, 1, {5, 5}));
+                           PostClick(w);
                            w.host->InvalidateRect({0, 0, 4, 4});
                            source.Post(MakeMoveMessage(other.id, {3, 3}));
                            whileWaiting();
